The test for unaligned buffers ends with a source at an odd address and an aligned destination, and judges staging by the largest call alone. Also cover both buffers being odd in the same apply, and confirm that staging passes the right number of pixels to the operation.

After the apply from `src.data() + 1` into `out`, the test compares the output with `expected` and requires `MaxCall(t)` to be 1024. Only the source is odd in that apply. When both sides are odd, the apply path has to stage the input and the output for the same pixels, and the case at the end of this test does not exercise that combination. The second gap is in what `MaxCall` can tell: it keeps the maximum of `c.count`, so it shows that chunks were used but not how many pixels they add up to.

Take an apply of 3000 pixels. A correct split is 1024, 1024 and 952, and the maximum is 1024. If the staging loop ran the first chunk twice, the calls would be 1024, 1024, 1024 and 952. The probe would write the same inverted samples again, so the output would still match, and the maximum would still be 1024. The present checks accept both sequences. A sum over `t->calls` gives 3000 for the first and 4024 for the second, so comparing it with `n` rejects the repeated chunk. The repetition is harmless for the probe, but it would probably corrupt the result of a transform that reads its destination, such as a mixer.

I put the sum in a small static helper beside `MaxCall`, since it reads the same recorded calls. Asserting the exact list of call sizes would also catch the repetition, but it would tie the test to one particular way of splitting the work. The sum leaves the split free. For the same reason I only require calls of at most 1024 pixels when both sides are odd, because two stages may not divide the work exactly as one does.

The combined case can reuse `src` and `dst`, but `dst` probably still holds correct pixels from an earlier apply in the same test. It therefore has to be refilled with 0xEE first, or an apply that wrote nothing would pass the comparison. The refill also restores the guard byte in `dst[0]`, which must still be 0xEE afterwards. The recorded calls must be cleared as well, because they accumulate on the probe and the sum would otherwise include the previous apply.

@@ -29,6 +29,13 @@
     }
     return out;
   }
+  // Pixels over all recorded calls. A chunk that is run twice leaves the probe's output and the
+  // largest call as they were, but it raises this sum above the pixels asked for.
+  static uint64_t TotalPixels(const ProbeTransform* t) {
+    uint64_t total = 0;
+    for (const auto& c : t->calls) total += c.count;
+    return total;
+  }
   static size_t MaxCall(const ProbeTransform* t) {
     size_t m = 0;
     for (const auto& c : t->calls) m = std::max<size_t>(m, c.count);
@@ -73,6 +80,16 @@
   t->ApplyPacked(src.data() + 1, out.data(), n, QORPacking_PRGB, QORPacking_PRGB, 0);
   EXPECT_EQ(out, expected);
   EXPECT_EQ(MaxCall(t), 1024u);
+  EXPECT_EQ(TotalPixels(t), n);
+  // Both odd at once. The destination is refilled because it still holds the expected pixels from
+  // the first apply, which would hide an apply that wrote nothing.
+  dst.assign(dst.size(), 0xEE);
+  t->calls.clear();
+  t->ApplyPacked(src.data() + 1, dst.data() + 1, n, QORPacking_PRGB, QORPacking_PRGB, 0);
+  EXPECT_EQ(std::vector<uint8_t>(dst.begin() + 1, dst.end()), expected);
+  EXPECT_EQ(dst[0], 0xEE);
+  EXPECT_LE(MaxCall(t), 1024u);
+  EXPECT_EQ(TotalPixels(t), n);
   t->UnReference();
 }
 
